The navigation tests leave several everyday situations unchecked. Nothing verifies that navigation switched off stays off after a restart, that the target advances from one route point to the next as fixes come in, or that a direct target chosen while following a route is left alone by later fixes. Stopping route navigation while a direct target is set is also uncovered, as is following a track over an unmodified route. Please cover these cases. Also check that the saved route file really holds the followed track's points, and that refusing to replace a modified route really involves a question.

The navigation tests exercise the modes and the route mostly at their end points. The route built in the command test has points at 0, 1000 and 2000 metres, and the target that test finishes with is At(2000), the last of them. A target that always jumped to the end of the route would satisfy that expectation just as well as one that steps from point to point. That is the gap I care about most, because advancing along the route is what route navigation is for.

For it I want a route with two intermediate points after the start: 0, 1000, 2000 and 3000 metres. With navigation along the route on, a fix at 500 must give At(1000), one at 1500 must give At(2000), and one at 2500 must give At(3000). An implementation that always answered with the last point would already fail at the first fix, where it would give At(3000). The comment beside the present route navigation says that each refresh of the monitors makes the next route point the target, so these values follow from behaviour the program already promises.

The counterpart is a direct target chosen while the route is being followed. NavigateToPoint switches to navPoint, and from then on a refresh must not overwrite the target with a route point. I follow a route first and let a fix at 500 put the target at At(1000), so that the test really starts from a moving target. Then I go straight to At(300) and send a fix at 1500. If the refresh ignored the mode, the target would become At(2000); the expected answer is At(300), with the three route points still in place.

StopRouteNavigation has a narrower contract than switching navigation off: it is declared to act only while navigating along the route. Both sides belong in one test. With a direct target it must leave navPoint and At(300) as they are, and after cmdNavigateRoute it must bring the mode to navNone. Checking just the second side would let it turn into a plain stop without anyone noticing.

The restart case needs some thought, because navNone is probably also what a fresh home starts with. A test that only switched off and restarted could pass even if nothing were stored. So I set a direct target first, which stores navPoint, and then use cmdNavigateOff. If the off state were never written, the second application would come back with navPoint. I also check that the recent point named Hut is still at the front, since switching navigation off is no reason to forget where the user was going.

As in the other restart test, the first Running object sits in its own scope, so it has exited before platform::RegShutdown makes the next start read the settings file again. Keeping that order matters: otherwise the second application could find the values still in memory and the test would say nothing about storage.

The saved route is checked today only by the existence of route.plt. A file holding just a header would pass. I read it back into a separate CTrack with ReadPlt and expect three points, the same number the route has in memory. Because track files are written in the background, WaitForTrackFiles has to come first; without it the read could meet a short file and the test would fail now and then. The existence check stays, since it gives a clearer message when the file is missing altogether.

I compare the number of points in the file and not their coordinates. The file is text and probably rounds the degrees, so exact equality with At would rest on its precision. The count is enough to tell an empty or cut-off file from a complete one, which is the weakness in the present check.

On replacing a route, the current test covers the modified route that is kept when the question is answered with Cancel. It looks at the false result, the mode and the two remaining points, but not at whether a question was put at all. If FollowTrack simply refused every modified route without asking, the test would still pass. Counting the message boxes closes that hole: after the refused call the count must be above zero. I do not demand exactly one, because the wording and number of questions are not what this test is about.

The opposite case is a route without unsaved changes. The comment in the present test says the modified flag is what makes FollowTrack ask, so with the flag false there should be no question and the track should take over. I start from two appended points, set the flag to false explicitly and install Cancel as the answer. If the program asked anyway, the count would show it and the route would probably keep its two points. As it should be, FollowTrack returns true, the count is 0, the mode is navRoute and the route has the three points of the loaded track.

Setting the flag explicitly is deliberate. Whether appending a point marks the route as modified is the route editor's business, and I do not want this test to depend on it.

For the counting I add AnswerQuestions to the fixture, which takes the answer, resets the count and installs the handler. The present handlers are lambdas without captures that each return one constant. I keep the new one without captures too and hold the answer and the count in static members, so it is installed in the same form as those it replaces and refers to no particular test object. Resetting the count at each installation keeps one test's questions out of the next one's. The three places that install a handler directly then go through this one helper.

A few other steps now occur often enough to name. AppendRoute takes distances north of the start and appends them under the global lock, and RoutePointCount reads the count under the same lock. Both release it on return, so no command runs while the lock is held, which is the rule the existing blocks follow by their braces. TargetAfterFix sends a fix, refreshes the monitors and returns the target, so a row of positions and expected targets reads as a small table. I use these helpers in the existing tests I touch as well, where the old blocks did the same by hand.

I considered also testing a close that the user declines. Closing may put more than one question, and how it treats Cancel still has to be checked, so I leave that expectation out instead of guessing. Everything here stays within the tests: the program's behaviour is unchanged, and the existing expectations about modes, targets and point counts all remain.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,6 +79,45 @@
         ~Running() { app.Exit(); }
     };
 
+    // The answer to every message box from here on; the count of questions starts again at 0.
+    static void AnswerQuestions(int answer)
+    {
+        answer_ = answer;
+        questions_ = 0;
+        platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) {
+            ++questions_;
+            return answer_;
+        });
+    }
+
+    // Appends route points at these distances north of the start. The lock is released on return,
+    // so a command may follow.
+    static void AppendRoute(CMapApp& app, std::initializer_list<double> northMetres)
+    {
+        CGlobalLock lock;
+        for (double m : northMetres)
+            app.GetTrackList().GetRouteEditor().AppendPoint(At(m));
+    }
+
+    static int RoutePointCount(CMapApp& app)
+    {
+        CGlobalLock lock;
+        return app.GetTrackList().GetRoute().GetPointCount();
+    }
+
+    // The navigation target once a fix at this distance has arrived and the monitors have been
+    // refreshed.
+    static GeoPoint TargetAfterFix(CMapApp& app, double northMetres)
+    {
+        app.Fix(At(northMetres), 0.0, 1.0);
+        app.UpdateMonitors();
+        return app.GetNavigatePoint();
+    }
+
+    // Static, so that the message box handler needs no captures.
+    static inline int answer_ = 0;
+    static inline int questions_ = 0;
+
     // A .plt track of three points north of the start, loaded into the track list.
     int LoadTrack(CMapApp& app)
     {
@@ -120,6 +160,23 @@
     EXPECT_EQ(again.app.GetRecentPoints().GetEntries().front().name, L"Hut");
 }
 
+TEST_F(NavigationTest, NavigationSwitchedOffStaysOffAfterARestart)
+{
+    {
+        Running r;
+        // Stores navPoint first, so that an off state that is never written shows up below.
+        r.app.NavigateToPoint(At(500), L"Hut");
+        r.app.OnCommand(cmdNavigateOff);
+        EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navNone);
+    }
+    platform::RegShutdown();
+    Running again;
+    EXPECT_EQ(again.app.GetNavigateMode(), CMapApp::navNone);
+    // Switching off does not forget where the user was going.
+    ASSERT_FALSE(again.app.GetRecentPoints().GetEntries().empty());
+    EXPECT_EQ(again.app.GetRecentPoints().GetEntries().front().name, L"Hut");
+}
+
 TEST_F(NavigationTest, ATargetAlreadyRecentMovesToTheFrontWithoutANewEntry)
 {
     Running r;
@@ -140,11 +197,7 @@
     r.app.OnCommand(cmdNavigateOff);
     EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navNone);
 
-    {
-        CGlobalLock lock;
-        for (double m : {0.0, 1000.0, 2000.0})
-            r.app.GetTrackList().GetRouteEditor().AppendPoint(At(m));
-    }
+    AppendRoute(r.app, {0.0, 1000.0, 2000.0});
     r.app.OnCommand(cmdNavigateRoute);
     EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navRoute);
     // Along the route, each refresh of the monitors makes the next route point the target.
@@ -160,6 +213,47 @@
     EXPECT_EQ(r.app.GetNavigatePoint(), At(2000));
 }
 
+TEST_F(NavigationTest, TheTargetMovesFromPointToPointAlongTheRoute)
+{
+    Running r;
+    AppendRoute(r.app, {0.0, 1000.0, 2000.0, 3000.0});
+    r.app.OnCommand(cmdNavigateRoute);
+    // Each fix lies halfway along a leg; the target is the end of that leg, not of the route.
+    EXPECT_EQ(TargetAfterFix(r.app, 500), At(1000));
+    EXPECT_EQ(TargetAfterFix(r.app, 1500), At(2000));
+    EXPECT_EQ(TargetAfterFix(r.app, 2500), At(3000));
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navRoute);
+}
+
+TEST_F(NavigationTest, ADirectTargetChosenOnTheRouteIsNotMovedByFixes)
+{
+    Running r;
+    AppendRoute(r.app, {0.0, 1000.0, 2000.0});
+    r.app.OnCommand(cmdNavigateRoute);
+    EXPECT_EQ(TargetAfterFix(r.app, 500), At(1000));
+
+    r.app.NavigateToPoint(At(300), L"Hut");
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navPoint);
+    // Along the route this fix would make At(2000) the target.
+    EXPECT_EQ(TargetAfterFix(r.app, 1500), At(300));
+    EXPECT_EQ(RoutePointCount(r.app), 3);
+}
+
+TEST_F(NavigationTest, StoppingRouteNavigationLeavesADirectTargetInForce)
+{
+    Running r;
+    AppendRoute(r.app, {0.0, 1000.0, 2000.0});
+    r.app.NavigateToPoint(At(300), L"Hut");
+    r.app.StopRouteNavigation();
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navPoint);
+    EXPECT_EQ(r.app.GetNavigatePoint(), At(300));
+
+    r.app.OnCommand(cmdNavigateRoute);
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navRoute);
+    r.app.StopRouteNavigation();
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navNone);
+}
+
 TEST_F(NavigationTest, FollowingATrackMakesItTheSavedRoute)
 {
     // Must come before the application starts, as route.plt is expected in this folder.
@@ -170,49 +264,67 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(r.app.FollowTrack(index));
     EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navRoute);
-    {
-        CGlobalLock lock;
-        EXPECT_EQ(r.app.GetTrackList().GetRoute().GetPointCount(), 3);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "tiles" / "route.plt"));
+    EXPECT_EQ(RoutePointCount(r.app), 3);
+    const std::filesystem::path routeFile = dir_.path() / "tiles" / "route.plt";
+    EXPECT_TRUE(std::filesystem::exists(routeFile));
+    // The file holds the points too, not just a header. It may still be in the writer's hands.
+    WaitForTrackFiles();
+    {
+        CTrack saved;
+        saved.ReadPlt(platform::FromUtf8(routeFile.string()));
+        EXPECT_EQ(saved.GetPointCount(), 3);
+    }
 
     // Closing the route ends its navigation and its file.
-    platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return platform::IDYES; });
+    AnswerQuestions(platform::IDYES);
     r.app.OnCommand(cmdCloseRoute);
     EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navNone);
-    {
-        CGlobalLock lock;
-        EXPECT_EQ(r.app.GetTrackList().GetRoute().GetPointCount(), 0);
-    }
+    EXPECT_EQ(RoutePointCount(r.app), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tiles" / "route.plt"));
 }
 
+TEST_F(NavigationTest, AnUnmodifiedRouteIsReplacedWithoutAQuestion)
+{
+    Running r;
+    AppendRoute(r.app, {0.0, 50.0});
+    {
+        CGlobalLock lock;
+        r.app.GetTrackList().GetRouteEditor().SetModified(false);
+    }
+    const int index = LoadTrack(r.app);
+    ASSERT_GE(index, 0);
+    // Cancel would refuse the track if a question came after all.
+    AnswerQuestions(platform::IDCANCEL);
+    EXPECT_TRUE(r.app.FollowTrack(index));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navRoute);
+    // The three points of the track in place of the two appended ones.
+    EXPECT_EQ(RoutePointCount(r.app), 3);
+}
+
 TEST_F(NavigationTest, AKeptRouteIsNotReplacedAndClosingItInDirectModeKeepsTheMode)
 {
     Running r;
-    {
-        CGlobalLock lock;
-        CRouteEditor& editor = r.app.GetTrackList().GetRouteEditor();
-        editor.AppendPoint(At(0));
-        editor.AppendPoint(At(50));
+    AppendRoute(r.app, {0.0, 50.0});
+    {
+        CGlobalLock lock;
         // Marks the route as having unsaved changes, which is what makes FollowTrack ask before
         // replacing it.
-        editor.SetModified(true);
+        r.app.GetTrackList().GetRouteEditor().SetModified(true);
     }
     const int index = LoadTrack(r.app);
     ASSERT_GE(index, 0);
     r.app.NavigateToPoint(At(300), L"Hut");
     // The question before a modified route is dropped is answered with Cancel.
-    platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return platform::IDCANCEL; });
+    AnswerQuestions(platform::IDCANCEL);
     EXPECT_FALSE(r.app.FollowTrack(index));
-    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navPoint);
-    {
-        CGlobalLock lock;
-        // Still the two appended points; the loaded track would have given three.
-        EXPECT_EQ(r.app.GetTrackList().GetRoute().GetPointCount(), 2);
-    }
-
-    platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return platform::IDYES; });
+    // The route was kept because the user said so, not refused silently.
+    EXPECT_GT(questions_, 0);
+    EXPECT_EQ(r.app.GetNavigateMode(), CMapApp::navPoint);
+    // Still the two appended points; the loaded track would have given three.
+    EXPECT_EQ(RoutePointCount(r.app), 2);
+
+    AnswerQuestions(platform::IDYES);
     r.app.OnCommand(cmdCloseRoute);
     // Closing ends navigation only when the route is being followed, as in the test above; here
     // the direct target stays in force.
